The window benchmark can only time the Remove window with its whole-address and ignore-case choices left as the window opens. Let whoever starts a remove run turn on either choice or both from the command line, so those matching rules can be measured too. Existing command lines must keep working, and an unrecognised word must be refused.

In the remove branch, main fills the three txtListFile boxes and goes straight to runAndReport, so chkWholeAddress and chkIgnoreCase stay as frmRemove sets them up. There is no way to ask for anything else, because the argc != 5 test rejects any additional word. Both check boxes select different matching work: with whole items, the remove list is read item by item and its items go into a table instead of the text being indexed. Timings of the default rule therefore say little about the other rules.

I take optional words after OUTPUT: whole and nocase. Making them trailing and optional leaves the positions of the existing arguments alone, so arg(i + 2) still picks the same three paths. Separate tool names for each combination would need three more names for what is one window. Plain words are also safer than dashed switches here, because QApplication receives argc and argv first and takes out the dashed options it recognises. The words set the check boxes themselves, in keeping with a tool that drives the window as a user does, and this needs the QCheckBox header for setChecked.

The argument count now has to depend on the tool. Fewer than five is still a usage error, and testing that first means argv[1] is only read when it exists. More than five is accepted for remove alone, so extract with an additional word still prints the usage and returns 2. An unknown word after OUTPUT must not be ignored, since the run would then measure the wrong rule under the caller's label. It gets its own message and the same status 2, before Start is clicked. Repeating a word is harmless.

For example, remove a.txt b.txt out.txt whole has an argc of 6, so today it prints the usage and returns 2; with the change it checks chkWholeAddress and runs. The same command without whole has an argc of 5 and touches neither box, as today. With wohle in place of whole, it reports an unknown option. A check should cover these three command lines and one with both words.

@@ -2,8 +2,9 @@
 // Runs the Remove or the Extract window once over the given files on the real window system, the way a user's
 // click on Start does, and prints how long the run took from the click to its end, the processor time of the whole
 // process, and how often the window's panels were painted while it ran. Boxes go to the scripted platform.
-// Usage: tool_run remove LIST REMOVELIST OUTPUT
+// Usage: tool_run remove LIST REMOVELIST OUTPUT [whole] [nocase]
 //        tool_run extract LIST OUTPUT KEYWORD
+// whole checks the Remove window's whole-address box, nocase the one that ignores letter case.
 #include "paint_counter.h"
 #include "platform/ScriptedPlatform.h"
 #include "tools/StatusPanel.h"
@@ -11,6 +12,7 @@
 #include "tools/frmRemove.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -59,8 +61,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tool_run remove LIST REMOVELIST OUTPUT | extract LIST OUTPUT KEYWORD\n");
+    // Only remove takes options after its three paths.
+    if (argc < 5 || (argc > 5 && std::strcmp(argv[1], "remove") != 0)) {
+        std::fprintf(stderr,
+            "usage: tool_run remove LIST REMOVELIST OUTPUT [whole] [nocase] | extract LIST OUTPUT KEYWORD\n");
         return 2;
     }
     quillmark::ScriptedPlatform platform;
@@ -72,6 +76,16 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < 3; ++i)
             window.txtListFile[static_cast<std::size_t>(i)]->setText(arg(i + 2));
+        for (int i = 5; i < argc; ++i) {
+            if (std::strcmp(argv[i], "whole") == 0) {
+                window.chkWholeAddress->setChecked(true);
+            } else if (std::strcmp(argv[i], "nocase") == 0) {
+                window.chkIgnoreCase->setChecked(true);
+            } else {
+                std::fprintf(stderr, "tool_run: unknown option %s\n", argv[i]);
+                return 2;
+            }
+        }
         return runAndReport(platform, window, window.Command2[0], window.SSPanel1);
     }
     if (std::strcmp(argv[1], "extract") == 0) {
